When the image database cannot be opened or its tables cannot be created, the user mostly gets the driver's bare text, which says neither which database nor which table is concerned. A folder or an empty path given in place of a SQLite file is reported as a file that is "introuvable", which is misleading. The messages should say in French what failed and on which database, table or index, followed by the driver's own text when there is one. A missing Qt driver, a folder and an empty path should each get their own wording, so that the user knows what to correct.

Both opening functions handle a failed `db.open()` in the same way: they put `db.lastError().text()` into `*error` and return the connection. That text comes from the database library and the Qt driver. It says why the call failed, but nothing in these lines adds which database was being opened. The function that creates the tables does the same with `query.lastError().text()`, although its loop knows exactly which statement has just failed. Someone reading the message has to guess the object from the cause.

The check for a missing SQLite file has a different weakness. Its condition is `!QFileInfo(path).isFile()`, which is true for a missing file, but also for an existing folder and for an empty path. All three get the same sentence. For a folder `/data/pacs` the user reads `Le fichier "/data/pacs" est introuvable.` while the folder is plainly there. For an empty path the sentence has a pair of empty quotes in the middle.

I want each message to start with a short French statement of what failed and to end with the driver's text, unchanged apart from trimming at the ends. Replacing the driver's text with a translation of my own would be worse, because the cause is the part that a support person needs, and I cannot foresee every cause. `withCause` therefore joins the two with a colon. If the driver gives no text, it ends the statement with a full stop, so that no colon is left hanging.

For PostgreSQL I cannot simply print the configured URL, since it can hold a user name and a password, and the message probably ends up in a settings page or a log. `postgresLabel` builds the description from the database name, host, port and `service` parameter, and skips the ones that are absent. The service matters because a URL can leave the host and the database to a libpq service file, and the service name is then the only thing the user can recognise. A host given as a query parameter is not repeated in the label. That is acceptable, because the label only has to identify the setting, not to reproduce the connection.

Take a URL that gives the database `images` and the service `archive` but no host, and suppose the driver's text is `X`. Today `*error` is just `X`. With the new wording it becomes `La base PostgreSQL "images" (service "archive") n'a pas pu être ouverte : X`. If the URL gives neither name, host nor service, the label is reduced to `La base PostgreSQL`, which at least tells the user which kind of database is concerned.

A driver that Qt cannot load deserves its own sentence. In that case `isValid()` is false on the connection, and the generic error only says that no driver is loaded, without naming it. `openFailure` tests this first and reports, for instance, that the Qt driver `"QPSQL"` is not available. I write "n'est pas disponible" rather than "n'est pas installé", because the plugin may be present while a library that it needs is missing. Both opening functions go through this helper, so the SQLite side gets the same treatment.

The file check keeps its condition, and only the choice of sentence changes. `missingFileText` looks for an empty path first, then for a folder, and otherwise returns the present sentence word for word. With `/data/pacs` being a folder, the message becomes `"/data/pacs" est un dossier : indiquez le fichier de la base.` The branch still runs only with `MissingFile::Fail`. In the other mode a folder reaches `db.open()` as before, and if that fails, the message carries the SQLite label with the path.

For table creation, I could give each statement a separate French label, but then two lists would have to be kept in step. The third word of the statement is already the object's name, and its beginning tells an index from a table. `createFailure` relies on that form, which its comment records. If creating `DICOMStudies` fails with the text `X`, the function now returns `La table "DICOMStudies" n'a pas pu être créée : X` instead of `X`. A success still returns an empty string, so a caller that tests for emptiness behaves as before.

The values inserted into these messages can contain a percent sign, for example in a file name. Where two values are inserted, I use the `arg` overload that takes both at once, so a `%2` inside a path is not taken for a placeholder. What still has to be checked is whether a caller adds its own introduction to these texts, as the two would then probably sound repetitive.

Tests should pin down the folder, the empty path and the ordinary missing file separately, since the three now differ. Creating the tables twice on one SQLite connection is an easy way to provoke a creation failure, and the result should name the table and still contain the driver's text. For PostgreSQL, a test can open a URL with a user name and a password that cannot connect, then check that the database name is in the message. Such a test has to allow for a machine without the `QPSQL` driver, where the label is the same but the cause is the unavailable driver.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// What failed, in French, then the cause as the driver words it.
+QString withCause(const QString& what, const QSqlError& error)
+{
+    const QString cause = error.text().trimmed();
+    return cause.isEmpty() ? what + u'.' : QStringLiteral("%1 : %2").arg(what, cause);
+}
+
+QString openFailure(const QSqlDatabase& db, const QString& base)
+{
+    const QString what = base + QStringLiteral(" n'a pas pu être ouverte");
+    if (!db.isValid())
+        return QStringLiteral("%1 : le pilote Qt \"%2\" n'est pas disponible.").arg(what, db.driverName());
+    return withCause(what, db.lastError());
+}
+
+// The database as the user's URL names it, without the user name and password.
+QString postgresLabel(const QUrl& url)
+{
+    QString label = QStringLiteral("La base PostgreSQL");
+    const QString name = url.path().mid(1);
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(name);
+    if (!url.host().isEmpty())
+        label += QStringLiteral(" sur %1").arg(url.host());
+    if (url.port() > 0)
+        label += QStringLiteral(" (port %1)").arg(url.port());
+    const QString service = QUrlQuery(url).queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded);
+    if (!service.isEmpty())
+        label += QStringLiteral(" (service \"%1\")").arg(service);
+    return label;
+}
+
+// Why the path is not that of a SQLite file.
+QString missingFileText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Aucun fichier de base de données n'est indiqué.");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("\"%1\" est un dossier : indiquez le fichier de la base.").arg(path);
+    return QStringLiteral("Le fichier \"%1\" est introuvable.").arg(path);
+}
 
 // A URL query's parameters become libpq keywords: "?service=conquest" reads
 // host, port, database and user from the service file, "?sslmode=require"
@@ -64,7 +106,7 @@
     db.setConnectOptions(options);
     if (!db.open()) {
         if (error)
-            *error = db.lastError().text();
+            *error = openFailure(db, postgresLabel(parsed));
         return db;
     }
     // The upgrade's "IF NOT EXISTS" would otherwise print a notice each start.
@@ -85,14 +127,14 @@
     // SQLite would silently create an empty database where the file is missing.
     if (missing == MissingFile::Fail && !QFileInfo(path).isFile()) {
         if (error)
-            *error = QStringLiteral("Le fichier \"%1\" est introuvable.").arg(path);
+            *error = missingFileText(path);
         return db;
     }
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
         if (error)
-            *error = db.lastError().text();
+            *error = openFailure(db, QStringLiteral("La base SQLite \"%1\"").arg(path));
         return db;
     }
     installSqliteFunctions(db);
@@ -140,6 +182,16 @@
     return statements;
 }
 
+// Each statement above reads "CREATE TABLE name ..." or "CREATE INDEX name ...".
+QString createFailure(const QString& statement, const QSqlError& error)
+{
+    const QString name = statement.section(u' ', 2, 2);
+    const QString what = statement.startsWith(QStringLiteral("CREATE INDEX "))
+        ? QStringLiteral("L'index \"%1\" n'a pas pu être créé").arg(name)
+        : QStringLiteral("La table \"%1\" n'a pas pu être créée").arg(name);
+    return withCause(what, error);
+}
+
 bool isValidUtf8(const QByteArray& bytes, QString* decoded)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -277,7 +329,7 @@
     QSqlQuery query(db);
     for (const QString& statement : conquestTableStatements()) {
         if (!query.exec(statement))
-            return query.lastError().text();
+            return createFailure(statement, query.lastError());
     }
     return {};
 }
